The depreciation tests check a whole schedule against exact arithmetic only for positive costs and for rates between 0 and 100 %. Yet a schedule also accepts a negative cost, a negative rate and a rate above 100 %, and their figures turn negative or grow until they leave the amount range. Extend the exact comparison to such schedules, and pin the last year that still fits and the refusal one year later. Negative costs should also be covered in the rounding, range-edge and refusal cases, so that a sign-dependent mistake cannot go unnoticed.

The strongest check in these tests is `ExactSchedule`. It works a schedule out in whole ten-thousandths with 128-bit integers and compares every row over 40 years with what `ReducingBalanceSchedule` returns. Its own comment limits it to positive figures, and the four cases that feed it keep to that limit: each cost is positive and each rate lies between 0 and 100 %. So the most thorough comparison covers only the simplest part of the input range.

The calculator itself has no such limit. The first test already notes that above 100 % the book value turns negative from the second year, and it pins "-50.00 / -75.00" for a rate of 150 %. The edge table has negative costs too, but its loop asks for one year and looks only at the first depreciation. The carry of a negative rounded figure into the next book value is therefore hardly covered.

I cannot simply add negative rows to the existing table, because `ExactSchedule` itself is wrong for them. It takes `product % denominator * 2` and compares that with the positive `denominator`. In C++ the remainder takes the sign of the dividend, so for a negative product `twice` is zero or negative, and neither rounding condition is ever true. The quotient stays cut toward zero.

A small example shows this. With a raw cost of -3 and a rate of 50 / 100, the product is -150, the quotient is -1 and the remainder is -50. The present code gets `twice` as -100, finds it neither greater than nor equal to 100, and leaves the depreciation at -1. The exact result is -1.5, and halves go to even, so the right answer is -2. With the magnitude of the remainder, `twice` is 100, the quotient -1 is odd, and the correction must step away from zero to -2.

Hence two changes to the rounding: take the magnitude of the remainder before doubling it, and add -1 or 1 according to the sign of the product. The parity test can stay as it is, since `depreciation % 2` is -1 for a negative odd number and still differs from 0. For positive figures both changes compute what is computed now, so the existing four cases keep their expected rows.

The second limit is the range. `book` is an `int64_t` today, and the quotient is cast to `int64_t` as soon as it is formed. Take a cost of 1000 at 300 %. In the fortieth year the raw book value is -5497558138880000000, which fits, but the raw depreciation is -16492674416640000000, which does not. The cast would turn it into 1954069657069551616, a plausible but meaningless number. With a rate of -100 % it is the subtraction that would overflow a signed integer, which is undefined behaviour.

I therefore keep both figures in `Int128` and check them against `INT64_MIN` and `INT64_MAX` before they go into a row. `ExactSchedule` returns a `std::optional`, which is empty when a figure of a listed year is beyond the range. That gives the reference the same two outcomes as the calculator for these inputs: a full set of rows or a refusal. Throwing or adding a gtest failure inside the helper would be worse, because being out of range is an expected answer here.

The order of the checks matters. The book value is checked at the start of a year that is listed, and the one left after the last year is not checked at all. This matches an edge that already stands: a cost of -922337203685477.5807 at -100 % is done for one year, although the book value that would follow is far outside the range. Checking right after the subtraction would make the reference stricter than the calculator.

An alternative would be to use `AmountTimesPercent` for the reference, since it already handles signs and reports values beyond the range. But the calculator probably rests on that very function, so a comparison would only test it against itself. Independent integer arithmetic is worth the few extra lines. The products stay within 128 bits as well: the largest numerator is about 3.3e19 and belongs to a raw cost of 1e18 in magnitude, which gives about 3.3e37 against a limit of about 1.7e38.

For the 40-year comparison I mirror three of the positive cases, with the first starting at `INT64_MIN`, and add two with new behaviour. A cost of 1234.5679 at -8.25 % grows every year while its depreciation is negative. A cost of 600000000000000 at 150 % has a first raw depreciation of 9000000000000000000, which still fits, and then a book value of -3000000000000000000. From there the value halves and changes sign each year, so later years produce exact halves with both signs. Since some rates now occur with two costs, the failure message has to name the cost as well as the rate.

Refusal deserves a test of its own that fixes the year. The present refusal row for 1000 at 300 % asks for 1000 years, so it would also pass if the calculator gave up many years too early. Two different figures can leave the range first, and I want both. At 300 % the depreciation is three times the book value and goes first: year 39 has a raw depreciation of 8246337208320000000, and year 40 is beyond. At -100 % both figures have the same magnitude, year 40 holds 5497558138880000000, and the book value of year 41 is beyond.

For each of these I ask for the last number of years that fits and compare all rows, then ask for one year more and expect `Refused`, the range message and an empty reference. Costs of either sign reach the same year counts, because a raw book value of 10000000 times a power of two never comes near the single step by which the two ends of the range differ. At the ends themselves, a rate of -1 % allows exactly one year.

The smaller tables get their negative counterparts. In the edge table, -922337203685477.5807 at 50 % ends in a half and must give -4611686018427387904, while -0.0003 and -0.0005 at 50 % must both give -2 raw, which separates halves to even from halves away from zero. Among the refusals, -922337203685477.5808 at -100 % would give 922337203685477.5808, one ten-thousandth above the top. To hold such rows the loop over percent and years needs the cost as a third column, and its three present combinations stay.

Nothing outside the tests has to change. The headers describe rounding to four decimals with halves to even and refusal when a figure is beyond the `Amount` range, without any exception for sign, so all of these expectations follow from their contract. I leave the rows of a refused schedule unchecked, because the contract promises only the state and the message there. The file also needs `<optional>` for the new return type, and `<cstdint>` for the limits that it uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(ReducingBalanceSchedule("500", "0", "2", kUs).Rows[1].BookValue,
             Amount::FromUnits(500));
   EXPECT_EQ(Shown(ReducingBalanceSchedule("100", "150", "2", kUs), 1), "-50.00 / -75.00");
+  // Below 0 the value grows; a negative cost gives the same figures with the sign turned.
+  EXPECT_EQ(Shown(ReducingBalanceSchedule("100", "-50", "2", kUs), 1), "150.00 / -75.00");
+  const DepreciationSchedule negative = ReducingBalanceSchedule("-100", "33.333333", "2", kUs);
+  EXPECT_EQ(negative.Rows[0].YearDepreciation, Amount::FromRaw(-333333));
+  EXPECT_EQ(negative.Rows[1].BookValue, Amount::FromRaw(-666667));
 }
 
 TEST(DepreciationTest, YearsAreRoundedHalvesToEvenAndFiguresBeyondReachAreRefused) {
@@ -43,6 +50,8 @@
       {"100000000000000000000", "10", "3", kDepreciationRangeText},
       {"1e20", "10", "3", kDepreciationRangeText},
       {"1000", "300", "1000", kDepreciationRangeText},  // the book value doubles each year
+      {"-100000000000000000000", "10", "3", kDepreciationRangeText},
+      {"-1000", "300", "1000", kDepreciationRangeText},
   };
   for (const auto& [cost, percent, years, message] : refused) {
     const DepreciationSchedule s = ReducingBalanceSchedule(cost, percent, years, kUs);
@@ -58,6 +67,10 @@
   ASSERT_EQ(half.State, DepreciationSchedule::Status::Done);
   EXPECT_EQ(Shown(half, 0), "500,000,000,000,000.00 / 500,000,000,000,000.00");
   EXPECT_EQ(Shown(half, 1), "0.00 / 0.00");
+  const DepreciationSchedule below = ReducingBalanceSchedule("-500000000000000", "100", "2", kUs);
+  ASSERT_EQ(below.State, DepreciationSchedule::Status::Done);
+  EXPECT_EQ(Shown(below, 0), "-500,000,000,000,000.00 / -500,000,000,000,000.00");
+  EXPECT_EQ(Shown(below, 1), "0.00 / 0.00");
   const struct {
     const char* cost;
     const char* percent;
@@ -70,6 +83,10 @@
       {"400000000000000.0001", "100", 4000000000000000001},
       {"400000000000000.0003", "12.5", 500000000000000000},  // 3/8 of a ten-thousandth
       {"0.0001", "0.0000000001", 0},
+      {"-922337203685477.5807", "50", -4611686018427387904},  // -.5 rounds to even too
+      {"-400000000000000.0003", "12.5", -500000000000000000},
+      {"-0.0003", "50", -2},  // -1.5 ten-thousandths
+      {"-0.0005", "50", -2},  // -2.5 ten-thousandths
   };
   for (const auto& [cost, percent, depreciation] : edges) {
     const DepreciationSchedule s = ReducingBalanceSchedule(cost, percent, "1", kUs);
@@ -77,26 +94,52 @@
     EXPECT_EQ(s.Rows[0].YearDepreciation, Amount::FromRaw(depreciation)) << cost << " " << percent;
   }
   // Beyond it: the first year's depreciation, or the second year's book value.
-  for (const auto& [percent, years] : {std::pair{"100.0000000001", "1"}, {"200", "1"}, {"-1", "2"}})
-    EXPECT_EQ(ReducingBalanceSchedule("922337203685477.5807", percent, years, kUs).Message,
-              kDepreciationRangeText)
-        << percent;
+  const std::array<const char*, 3> beyond[] = {
+      {"922337203685477.5807", "100.0000000001", "1"},
+      {"922337203685477.5807", "200", "1"},
+      {"922337203685477.5807", "-1", "2"},
+      {"-922337203685477.5808", "100.0000000001", "1"},
+      {"-922337203685477.5808", "-100", "1"},  // one ten-thousandth above the top
+      {"-922337203685477.5808", "-1", "2"},
+  };
+  for (const auto& [cost, percent, years] : beyond)
+    EXPECT_EQ(ReducingBalanceSchedule(cost, percent, years, kUs).Message, kDepreciationRangeText)
+        << cost << " " << percent;
 }
 
 __extension__ typedef __int128 Int128;
 
+// Each year's book value and depreciation, in whole ten-thousandths.
+using RawFigures = std::vector<std::pair<int64_t, int64_t>>;
+
+// The figures of a schedule that was worked out; nothing for any other.
+std::optional<RawFigures> RawRows(const DepreciationSchedule& s) {
+  if (s.State != DepreciationSchedule::Status::Done) return std::nullopt;
+  RawFigures raw;
+  for (const DepreciationRow& row : s.Rows)
+    raw.emplace_back(row.BookValue.Raw(), row.YearDepreciation.Raw());
+  return raw;
+}
+
 // The schedule worked out apart, in whole ten-thousandths: each year's depreciation is the
-// book value times numerator / denominator, rounded halves to even (positive figures only).
-std::vector<std::pair<int64_t, int64_t>> ExactSchedule(int64_t cost, Int128 numerator,
-                                                       Int128 denominator, int years) {
-  std::vector<std::pair<int64_t, int64_t>> rows;
-  int64_t book = cost;
+// book value times numerator / denominator (the denominator positive), rounded halves to
+// even. Nothing when a figure of one of the years is beyond the range of an amount; the book
+// value left after the last year does not count.
+std::optional<RawFigures> ExactSchedule(int64_t cost, Int128 numerator, Int128 denominator,
+                                        int years) {
+  const auto fits = [](Int128 value) { return value >= INT64_MIN && value <= INT64_MAX; };
+  RawFigures rows;
+  Int128 book = cost;
   for (int year = 0; year < years; ++year) {
+    if (!fits(book)) return std::nullopt;
     const Int128 product = book * numerator;
-    auto depreciation = static_cast<int64_t>(product / denominator);
-    const Int128 twice = product % denominator * 2;
-    if (twice > denominator || (twice == denominator && depreciation % 2 != 0)) ++depreciation;
-    rows.emplace_back(book, depreciation);
+    Int128 depreciation = product / denominator;  // cut toward zero
+    const Int128 remainder = product % denominator;
+    const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    if (twice > denominator || (twice == denominator && depreciation % 2 != 0))
+      depreciation += product < 0 ? -1 : 1;
+    if (!fits(depreciation)) return std::nullopt;
+    rows.emplace_back(static_cast<int64_t>(book), static_cast<int64_t>(depreciation));
     book -= depreciation;
   }
   return rows;
@@ -122,14 +165,49 @@
       {"876543210987654.3219", "7.77", 8765432109876543219, 777, 10000},
       {"100000000000000", "33.333333333333333333", 1'000'000'000'000'000'000,
        static_cast<Int128>(3'333'333'333'333'333'333) * 10 + 3, kE20},
+      {"-922337203685477.5808", "10", INT64_MIN, 10, 100},
+      {"-876543210987654.3219", "7.77", -8765432109876543219, 777, 10000},
+      {"-100000000000000", "33.333333333333333333", -1'000'000'000'000'000'000,
+       static_cast<Int128>(3'333'333'333'333'333'333) * 10 + 3, kE20},
+      {"1234.5679", "-8.25", 12345679, -825, 10000},
+      // The book value halves and changes its sign each year.
+      {"600000000000000", "150", 6'000'000'000'000'000'000, 150, 100},
   };
   for (const auto& c : cases) {
     const DepreciationSchedule s = ReducingBalanceSchedule(c.cost, c.percent, "40", kUs);
-    ASSERT_EQ(s.State, DepreciationSchedule::Status::Done) << c.percent;
-    std::vector<std::pair<int64_t, int64_t>> raw;
-    for (const DepreciationRow& row : s.Rows)
-      raw.emplace_back(row.BookValue.Raw(), row.YearDepreciation.Raw());
-    EXPECT_EQ(raw, ExactSchedule(c.rawCost, c.numerator, c.denominator, 40)) << c.percent;
+    ASSERT_EQ(s.State, DepreciationSchedule::Status::Done) << c.cost << " " << c.percent;
+    EXPECT_EQ(RawRows(s), ExactSchedule(c.rawCost, c.numerator, c.denominator, 40))
+        << c.cost << " " << c.percent;
+  }
+}
+
+// Growing figures are listed up to the last year that fits; one year more is refused.
+TEST(DepreciationTest, AScheduleIsRefusedFromTheFirstYearBeyondTheRange) {
+  const struct {
+    const char* cost;
+    const char* percent;
+    int64_t rawCost;
+    Int128 numerator;
+    int lastYears;  // the most years whose figures all fit
+  } cases[] = {
+      {"1000", "300", 10'000'000, 300, 39},  // the depreciation leaves the range first
+      {"-1000", "300", -10'000'000, 300, 39},
+      {"1000", "-100", 10'000'000, -100, 40},  // the next book value does
+      {"-1000", "-100", -10'000'000, -100, 40},
+      {"922337203685477.5807", "-1", INT64_MAX, -1, 1},
+      {"-922337203685477.5808", "-1", INT64_MIN, -1, 1},
+  };
+  for (const auto& c : cases) {
+    const DepreciationSchedule last =
+        ReducingBalanceSchedule(c.cost, c.percent, std::to_string(c.lastYears), kUs);
+    ASSERT_EQ(last.State, DepreciationSchedule::Status::Done) << c.cost << " " << c.percent;
+    EXPECT_EQ(RawRows(last), ExactSchedule(c.rawCost, c.numerator, 100, c.lastYears))
+        << c.cost << " " << c.percent;
+    const DepreciationSchedule beyond =
+        ReducingBalanceSchedule(c.cost, c.percent, std::to_string(c.lastYears + 1), kUs);
+    EXPECT_EQ(beyond.State, DepreciationSchedule::Status::Refused) << c.cost << " " << c.percent;
+    EXPECT_EQ(beyond.Message, kDepreciationRangeText);
+    EXPECT_FALSE(ExactSchedule(c.rawCost, c.numerator, 100, c.lastYears + 1).has_value());
   }
 }
 
